When opponent files are read, the same checks are spelled out more than once. "faction" and "difficulty" each read a text, look its name up to test it, then look it up again to store the result. "equipmentModifier" and "playerName" each carry their own loop that refuses an empty entry. These copies can drift apart, and the second lookup is dereferenced on the strength of a check made on another line. Each of the two rules should be stated once, with a single lookup per name. Accepted files, rejected files and problem texts must stay exactly as they are.

Two rules are written twice in the parsing code. The first concerns a text that has to name an enumeration member: ReadTeam applies it to "faction" and ParseOpponent applies it to "difficulty". Both read the text into a local string, call the lookup function to see whether it returns a value, and call Fail if it does not. If the reader is still ok, they call the same lookup again and dereference the result.

That second call is the awkward part. The dereference in `*FactionFromName(faction)` is safe only because the line above has already recorded a problem for an unknown name, so that `t.ok()` is false by then. Nothing in the assignment itself says so. Somebody who reorders or relaxes the check could dereference an empty optional without noticing, and the same holds for `*DifficultyFromName(difficulty)`. Keeping the optional from one lookup and branching on it puts the test and the use in one statement.

The second rule is that a list of texts must not contain an empty entry. "equipmentModifier" and "playerName" both read a required list and then loop over it, testing `r.ok() && item.empty()` or its equivalent on each pass. Only the key and the end of the message differ. The lists do differ in one respect that I have to preserve: an empty "playerName" list is refused with "holds no name", whereas no such check follows the "equipmentModifier" read. So the shared function must judge entries only, and the check for a list without names stays beside the "playerName" read.

I therefore want two small functions in front of the parsing code. ReadMember takes the reader, the key, the word for the kind of value, the lookup function and the destination. It is a template because the two destinations have different enumeration types, and passing the lookup in lets FactionFromName and DifficultyFromName stay as they are. ReadFilledTexts takes the key, the end of the problem text and the destination list. ContentReader also has an Enum read of its own, but it words an unknown name differently, so using it would probably change what is logged for a bad file. I prefer to leave those messages alone.

Take a file whose "difficulty" is "Insane". Today the text is read, DifficultyFromName returns no value, and the problem becomes `"difficulty" Insane is not a difficulty`. The assignment is then skipped because the reader is no longer ok. With ReadMember the single lookup returns no value, the else branch builds the same text from the key, the name and the kind, and the destination is not touched. A team with the faction "ORANGE" likewise gives `"faction" ORANGE is not a faction` both before and after. For a valid name, both versions store the member that the lookup returns, but the new one asks once instead of twice.

For the lists, take "equipmentModifier" holding two empty texts. The present loop fails on the first entry with `"equipmentModifier" names an empty item`, and the second pass does nothing because `r.ok()` is false. The new function returns as soon as it has recorded that same text. An empty "equipmentModifier" list runs no pass in either version, so it records no problem.

The order of checks needs a moment's care for "playerName". Today the "holds no name" check runs before the loop over the entries, and afterwards it follows ReadFilledTexts. The two conditions cannot both be true, since a list without entries has no empty entry, so the reported problem is the same. An earlier failure also behaves as before: both functions return right after the read when the reader is not ok, so a previous problem is neither replaced nor followed by a judgement on a value that was not read properly.

Nothing outside these places has to change, because both functions are internal and the calls keep their positions in the reading sequence. Tests should pin the exact problem texts for an unknown faction, an unknown difficulty, and an empty entry in each list. They should also confirm that an empty "equipmentModifier" list is accepted while an empty "playerName" list is refused with `"playerName" holds no name`. RegisterOpponentTemplates is already exercised on test folders, so such cases can probably go through it and check the log.

@@ -62,6 +62,30 @@
   return std::nullopt;
 }
 
+// Reads a required text that has to name a member of an enumeration, as `fromName` looks it up.
+// `out` keeps its value when the text cannot be read or names no member.
+template <class E, class FromName>
+void ReadMember(battle::ContentReader& r, const Json& j, const std::string& key, const std::string& kind,
+                FromName fromName, E& out) {
+  std::string name;
+  r.Text(j, key, name, Need::Required);
+  if (!r.ok()) return;
+  if (const std::optional<E> member = fromName(name))
+    out = *member;
+  else
+    r.Fail("\"" + key + "\" " + name + " is not a " + kind);
+}
+
+// Reads a required list of texts and refuses an empty entry, worded as the key and `problem`. A
+// list without entries passes.
+void ReadFilledTexts(battle::ContentReader& r, const Json& j, const std::string& key, const std::string& problem,
+                     std::vector<std::string>& out) {
+  r.TextList(j, key, out, Need::Required);
+  if (!r.ok()) return;
+  for (const std::string& entry : out)
+    if (entry.empty()) return r.Fail("\"" + key + "\" " + problem);
+}
+
 // An empty name is refused. The cast matters because std::isalnum is undefined for a negative
 // char, which a non-ASCII byte can be.
 bool IsTemplateName(const std::string& name) {
@@ -76,11 +100,8 @@
 // with "team 1: ".
 void ReadTeam(battle::ContentReader& r, const Json& j, int cardSlots, std::size_t index, OpponentTeam& team) {
   const std::string where = "team " + std::to_string(index) + ": ";
-  std::string faction;
   battle::ContentReader t;
-  t.Text(j, "faction", faction, Need::Required);
-  if (t.ok() && !FactionFromName(faction)) t.Fail("\"faction\" " + faction + " is not a faction");
-  if (t.ok()) team.faction = *FactionFromName(faction);
+  ReadMember(t, j, "faction", "faction", FactionFromName, team.faction);
   t.IntList(j, "heroListID", team.heroListID, Need::Required, 1);
   if (t.ok() && team.heroListID.size() != kTeamSize)
     t.Fail("\"heroListID\" holds " + std::to_string(team.heroListID.size()) + " heroes, not six");
@@ -101,25 +122,18 @@
   if (r.ok() && o.name != file.stem().string())
     r.Fail("\"name\" " + o.name + " is not its file name " + file.stem().string());
   if (r.ok() && !IsTemplateName(o.name)) r.Fail("\"name\" " + o.name + " is not made of letters, digits and _");
-  std::string difficulty;
-  r.Text(j, "difficulty", difficulty, Need::Required);
-  if (r.ok() && !DifficultyFromName(difficulty)) r.Fail("\"difficulty\" " + difficulty + " is not a difficulty");
-  if (r.ok()) o.difficulty = *DifficultyFromName(difficulty);
+  ReadMember(r, j, "difficulty", "difficulty", DifficultyFromName, o.difficulty);
   // A pause shorter than a frame would let two state routines overlap.
   r.Float(j, "minDelay", o.minDelay, Need::Required, 0.05f);
   r.Float(j, "maxDelay", o.maxDelay, Need::Required, 0.05f);
   // Equal delays pass, which gives a fixed pause.
   if (r.ok() && o.maxDelay < o.minDelay) r.Fail("\"maxDelay\" is below \"minDelay\"");
-  r.TextList(j, "equipmentModifier", o.equipmentModifier, Need::Required);
-  for (const std::string& item : o.equipmentModifier)
-    if (r.ok() && item.empty()) r.Fail("\"equipmentModifier\" names an empty item");
+  ReadFilledTexts(r, j, "equipmentModifier", "names an empty item", o.equipmentModifier);
   // Has to be read before the teams, because ReadTeam measures each deck against it: with 8
   // anchors a deck of 9 cards is refused.
   r.Int(j, "cardSlots", o.cardSlots, Need::Required, 1, kMaxCardSlots);
-  r.TextList(j, "playerName", o.playerName, Need::Required);
+  ReadFilledTexts(r, j, "playerName", "holds an empty name", o.playerName);
   if (r.ok() && o.playerName.empty()) r.Fail("\"playerName\" holds no name");
-  for (const std::string& name : o.playerName)
-    if (r.ok() && name.empty()) r.Fail("\"playerName\" holds an empty name");
   if (const Json* teams = r.List(j, "configuration", Need::Required)) {
     if (teams->empty()) r.Fail("\"configuration\" holds no team");
     // Stops at the first bad team, since one is enough to reject the file.
